The helper program of the window tests gives a second process no Qt window with tool buttons, toggle buttons, multi-line edits, spin boxes, group boxes, pictures, trees, plain custom widgets, or a property sheet built on a QStackedWidget. The Qt glue promises behaviour for all of these, so tests cannot check it across processes. Add a mode, called as `qt-controls TITLE`, whose window has these controls and an id-less button box from Abort to Help. It should record what actions set off, and let a test disable the controls, enable them and clear the record. Existing modes must behave as before.

The helper exists so that a test can drive a window that belongs to another process. Its opening comment lists the modes, and on the Qt side it offers a dialog with a property sheet, a window that is never shown and a plain window that moves and resizes. The include list shows which widgets those windows can use: check box, combo box, label, line edit, list widget, progress bar, push button, radio button, slider and tab widget. There is no group box, spin box, multi-line edit, tool button, tree, frame or stacked widget.

The public header of the Qt glue promises more than that list. It says that QToolButton is a "button", that QTextEdit, QPlainTextEdit and QSpinBox are "edit", that a label showing a pixmap is "image", that QGroupBox is "group", that item views other than QListWidget are "list", and that anything else is "custom". It also says that setControlKind overrides the kind, and that a QStackedWidget marked "sheet" is a property sheet. A test that wants to confirm any of this through the socket has no window to ask.

The simplest idea is to put the missing widgets into the existing dialog. I decide against it. Tests of that dialog probably depend on its control listing, on which button an id reaches, and on the contents of label 1020. The glue also takes the first QTabWidget or sheet-marked QStackedWidget as the window's sheet, so a second candidate in the same dialog would make the page numbers depend on the order in which widgets are found. A separate mode leaves the dialog's listing alone and gives the stacked sheet a window of its own.

The new window is a plain QWidget, not a QDialog. The glue lets ids 1 and 2 accept or reject a dialog when nothing else takes them, and that fallback would only get in the way here. The window is published before it is shown, so a test that polls for the title finds it as early as possible. It runs until the window is closed or the process is stopped.

The window needs a way to tell the test what an action set off. The dialog already has one: its note lambda adds the event and a semicolon to a label. I want the same format in both windows, so that work moves into a small function, appendEvent, which both lambdas call. For the dialog nothing changes: with an empty label, noting "edited:x" gives "edited:x;" today and gives "edited:x;" afterwards, and a following "finished" gives "edited:x;finished;" in both cases. The new window keeps its record in label 1120.

The choice of signal matters for what the record proves. For the toggle button and the group box I listen to clicked and not to toggled. Qt emits clicked for a person's action but not for a bare setChecked, while toggled comes with either. The glue promises the same signals a person's action emits, so the record has to tell these two apart. The multi-line edits and the spin box have no signal reserved for a person's typing, so there textChanged and valueChanged are the right ones.

Initial values are set before the signals are connected. Otherwise the record would start with events that no test asked for. The same holds for the stacked sheet: adding its first page makes that page current, so currentChanged is connected only after makeStackedSheet has returned the finished sheet. The record is therefore empty when the window appears.

One edit carries a validator, because the glue says that editingFinished follows textEdited only when the text is acceptable. Edit 1106 starts at "42" and accepts 10 to 99. Setting it to "57" should record "number:57;number-finished;". Setting it to "5" should record "number:5;" alone, because 5 is below the range and so is only an intermediate value. Today there is no mode that takes these requests: the dispatch has no branch for qt-controls, so the process probably ends with its usage exit code before any window exists.

The group box holds an edit of its own, 1108, and starts unchecked. Qt disables the children of an unchecked checkable group, so that edit should be refused until group 1107 is set to "1". This makes a useful pair of checks, because the refusal comes from another control's state and not from a setEnabled call on the edit itself. I uncheck the group after its child is in place, so the result does not depend on how a late child is treated.

Two frames cover the kinds that follow from no specific class. Frame 1111 is left as it is and should be listed as "custom". Frame 1112 is the same widget with setControlKind set to "image". Because they differ only in that call, a difference in the listing can come only from the override. Label 1109 shows a real pixmap and reaches "image" by the other route.

The sheet is control 1113, and both of its pages hold an edit 1114, with the texts "front" and "back". Address 1:1114 should read "front" and 2:1114 should read "back". A bare 1114 should follow the current page, so it should read "back" once the sheet is set to "1", and the record then gains "sheet:1;". This exercises the address rule on a stacked sheet, where there is no tab bar to show the pages.

The button box has Abort, Retry, Ignore, Yes, No, Close and Help, and none of them gets an id from the helper. According to the glue they answer to 3 through 9. Each button records its own fixed English name, because the visible text depends on the style and the language. OK and Cancel stay out, since a new window need not repeat them. Nothing is connected to the box's rejected signal, so sending 8 records "box:close;" and leaves the window open.

A test should also be able to see a refusal for every kind without a disabled twin of each control. All controls except the record sit on one panel, and commands 5201 and 5202 disable and enable that panel. The record label stays outside, so it remains an enabled control while the panel is off. Command 5203 clears the record, which lets one process serve several cases. Edit 1108 stays disabled after 5202 as long as its group is unchecked, and that is correct.

Tests should pin down the kind listed for each id, the record after setting each control, the two pages of the sheet, the ids 3 through 9, and a refusal with an unchanged record while the panel is disabled. I would compare the record after clearing it instead of reading the end of a long history. How often textChanged fires for one set request depends on how the glue replaces the text, so that has to be checked before a test expects exactly one "text:" event.

@@ -3,6 +3,8 @@
 //
 //   core TITLE...                  plain windows (no Qt) that log what they are asked
 //   qt-dialog TITLE                a dialog with a property sheet, exits 20 + its result
+//   qt-controls TITLE              a window with the kinds of controls the dialog lacks,
+//                                  which records what is done to them in its label 1120
 //   qt-hidden TITLE                a window that is never shown
 //   qt-window TITLE                a window at 100,80 sized 320x200 that hides, shows,
 //                                  moves, resizes, minimizes and stays on top on command,
@@ -27,14 +29,24 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
+#include <QGroupBox>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -49,6 +61,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,6 +159,12 @@
         ::pause();
 }
 
+// Appends the event and a ';' to a label that records what a person's actions set off, so the
+// label holds the whole history in order.
+void appendEvent(QLabel* label, const QString& event) {
+    label->setText(label->text() + event + ";");
+}
+
 // The dialog: controls outside the sheet, a sheet of two pages that both
 // hold an edit 1005, and a log label 1020 that records what a person's
 // actions set off.
@@ -157,9 +176,8 @@
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     auto* logLabel = new QLabel(&dialog);
-    // Appends the event and a ';' to the label, so label 1020 holds the whole history, e.g.
-    // "edited:x;finished;pressed;".
-    auto note = [logLabel](const QString& event) { logLabel->setText(logLabel->text() + event + ";"); };
+    // Label 1020 holds the whole history, e.g. "edited:x;finished;pressed;".
+    auto note = [logLabel](const QString& event) { appendEvent(logLabel, event); };
     // Gives the widget its control id and places it in the dialog's own layout, outside the sheet.
     auto add = [&](QWidget* widget, int id) {
         qt::setControlId(widget, id);
@@ -270,6 +288,147 @@
     return 20 + dialog.exec();
 }
 
+// Commands of the qt-controls window.
+enum ControlsWindowCommand {
+    // Disables and enables everything but the log label.
+    kDisableControls = 5201,
+    kEnableControls,
+    // Empties the log label, so that one window serves several cases.
+    kClearEvents,
+};
+
+// The sheet of the controls window: a QStackedWidget marked as a sheet, with an edit 1114 on each
+// of its two pages.
+QStackedWidget* makeStackedSheet() {
+    auto* sheet = new QStackedWidget;
+    qt::setControlKind(sheet, "sheet");
+    for (const char* text : {"front", "back"}) {
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        auto* edit = new QLineEdit(QString::fromLatin1(text));
+        qt::setControlId(edit, 1114);
+        pageLayout->addWidget(edit);
+        sheet->addWidget(page);
+    }
+    return sheet;
+}
+
+// The controls window: widget classes the dialog has none of, a sheet without
+// tabs, and a button box whose buttons have no ids of their own. Initial
+// values are set before the signals are connected, so the log starts empty.
+int runControls(int argc, char** argv, const QString& title) {
+    QApplication application(argc, argv);
+    QWidget window;
+    window.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&window);
+    // Everything but the log label sits on the panel, so one call disables it all.
+    auto* panel = new QWidget;
+    layout->addWidget(panel);
+    auto* panelLayout = new QVBoxLayout(panel);
+    auto* logLabel = new QLabel;
+    qt::setControlId(logLabel, 1120);
+    layout->addWidget(logLabel);
+    auto note = [logLabel](const QString& event) { appendEvent(logLabel, event); };
+    auto add = [&](QWidget* widget, int id) {
+        qt::setControlId(widget, id);
+        panelLayout->addWidget(widget);
+    };
+
+    auto* tool = new QToolButton;
+    tool->setText(QStringLiteral("Tool"));
+    add(tool, 1101);
+    QObject::connect(tool, &QToolButton::clicked, [&] { note("tool"); });
+    auto* toggle = new QPushButton(QStringLiteral("Toggle"));
+    toggle->setCheckable(true);
+    add(toggle, 1102);
+    // clicked, unlike toggled, stays silent when a program merely changes the state.
+    QObject::connect(toggle, &QPushButton::clicked, [&](bool on) { note(on ? "toggle:on" : "toggle:off"); });
+
+    auto* text = new QTextEdit;
+    text->setPlainText(QStringLiteral("rich\ntext"));
+    text->setMaximumHeight(60);
+    add(text, 1103);
+    QObject::connect(text, &QTextEdit::textChanged, [&, text] { note("text:" + text->toPlainText()); });
+    auto* plain = new QPlainTextEdit(QStringLiteral("plain\ntext"));
+    plain->setMaximumHeight(60);
+    add(plain, 1104);
+    QObject::connect(plain, &QPlainTextEdit::textChanged, [&, plain] { note("plain:" + plain->toPlainText()); });
+    auto* spin = new QSpinBox;
+    spin->setRange(0, 20);
+    spin->setValue(5);
+    add(spin, 1105);
+    QObject::connect(spin, &QSpinBox::valueChanged, [&](int value) { note("spin:" + QString::number(value)); });
+    // A text such as "5" can be typed here but is not acceptable, so it never finishes.
+    auto* number = new QLineEdit(QStringLiteral("42"));
+    number->setValidator(new QIntValidator(10, 99, number));
+    add(number, 1106);
+    QObject::connect(number, &QLineEdit::textEdited, [&](const QString& edited) { note("number:" + edited); });
+    QObject::connect(number, &QLineEdit::editingFinished, [&] { note("number-finished"); });
+
+    // The edit inside the group is enabled only while the group is checked.
+    auto* group = new QGroupBox(QStringLiteral("Group"));
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* groupEdit = new QLineEdit(QStringLiteral("grouped"));
+    qt::setControlId(groupEdit, 1108);
+    groupLayout->addWidget(groupEdit);
+    group->setCheckable(true);
+    group->setChecked(false);
+    add(group, 1107);
+    QObject::connect(group, &QGroupBox::clicked, [&](bool on) { note(on ? "group:on" : "group:off"); });
+
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkGray);
+    auto* image = new QLabel;
+    image->setPixmap(pixmap);
+    add(image, 1109);
+    auto* tree = new QTreeWidget;
+    for (const char* name : {"x", "y", "z"})
+        new QTreeWidgetItem(tree, QStringList{QString::fromLatin1(name)});
+    tree->setMaximumHeight(60);
+    add(tree, 1110);
+    QObject::connect(tree, &QTreeWidget::itemClicked,
+                     [&](QTreeWidgetItem* item, int) { note("row:" + item->text(0)); });
+    // Two frames alike but for the mark: the first has only its class to go by.
+    auto* custom = new QFrame;
+    custom->setFrameShape(QFrame::Box);
+    add(custom, 1111);
+    auto* marked = new QFrame;
+    marked->setFrameShape(QFrame::Box);
+    qt::setControlKind(marked, "image");
+    add(marked, 1112);
+
+    auto* sheet = makeStackedSheet();
+    add(sheet, 1113);
+    QObject::connect(sheet, &QStackedWidget::currentChanged,
+                     [&](int index) { note("sheet:" + QString::number(index)); });
+
+    // The buttons get no control ids here: they answer to the Windows ids 3 to 9. Each notes a
+    // fixed name, since its text depends on the style and the language.
+    auto* box = new QDialogButtonBox;
+    panelLayout->addWidget(box);
+    const std::pair<QDialogButtonBox::StandardButton, QString> standards[] = {
+        {QDialogButtonBox::Abort, "abort"},   {QDialogButtonBox::Retry, "retry"},
+        {QDialogButtonBox::Ignore, "ignore"}, {QDialogButtonBox::Yes, "yes"},
+        {QDialogButtonBox::No, "no"},         {QDialogButtonBox::Close, "close"},
+        {QDialogButtonBox::Help, "help"},
+    };
+    for (const auto& standard : standards)
+        QObject::connect(box->addButton(standard.first), &QPushButton::clicked,
+                         [&note, name = standard.second] { note("box:" + name); });
+
+    qt::setCommandHandler(&window, [panel, logLabel](int id) {
+        switch (id) {
+        case kDisableControls: panel->setEnabled(false); return true;
+        case kEnableControls: panel->setEnabled(true); return true;
+        case kClearEvents: logLabel->clear(); return true;
+        default: return false;
+        }
+    });
+    qt::publishWindow(&window);
+    window.show();
+    return application.exec();
+}
+
 int runHidden(int argc, char** argv, const QString& title) {
     QApplication application(argc, argv);
     QWidget window;
@@ -411,6 +570,8 @@
         return runCore(words);
     if (mode == "qt-dialog")
         return runDialog(argc, argv, QString::fromStdString(words[0]));
+    if (mode == "qt-controls")
+        return runControls(argc, argv, QString::fromStdString(words[0]));
     if (mode == "qt-hidden")
         return runHidden(argc, argv, QString::fromStdString(words[0]));
     if (mode == "qt-window")
